The party marker for a group of two or more draws its group icon at a fixed 16 units, whatever the height of the member count beside it. When the count is set in a larger font, the icon looks undersized next to the number and the marker is harder to read as one unit. The icon should match the height of the count once that text is taller than 16 units, up to a limit of 32, and the marker's measured size should make room for it. Markers whose count is 16 units high or less should look as they do today.

Layout and Measure both treat the icon as a constant. Layout places it with a rectangle of ICON_SIZE by ICON_SIZE, and Measure adds ICON_SIZE plus 1 to the label's width. The label's own size comes from FrameGetPreferredSizeWithin, so it follows the text, but nothing carries that height over to the icon. Once the count is taller than 16 units, the icon stays at 16 and is merely centred against it.

I want the icon's side to be the label's height, held between 16 and 32. The lower bound keeps the present appearance for small text, where the icon is already at least as tall as the number. The upper bound exists because the art is 16 units square, so 32 is a stretch of two, and beyond that I expect the image to look too coarse. The image control is documented as showing its image over the whole frame, so a larger rectangle is enough to enlarge the icon, and the control needs no new message.

A label of 20 by 14 shows that the small case does not move. Measure gives 20 + 16 + 1 = 37 wide and 16 high, and the margin of 4 makes that 41 by 20. In Layout the icon runs from x 23 to 39. Under the new rule the height 14 is raised to 16, so each of these numbers comes out the same.

A label of 28 by 24 shows the difference. Today Measure gives 45 by 24, or 49 by 28 with the margin, and the icon occupies x 31 to 47 with 4 units free above and 4 below the number's extent. With the new rule the icon's side is 24, so Measure gives 53 by 24, or 57 by 28 with the margin. The icon then runs from 31 to 55 and covers the same vertical span as the number. Two units remain free on its right, just as in the small case.

The main risk is that the two functions disagree. If Measure reserved 16 units while Layout drew 24, the icon would stick out of the frame on the right. Patching the same clamp into both functions would work, but then the bounds could drift apart later. I prefer one helper, GetParts, that finds the label and the icon and works out both sizes from the width and height offered. Layout and Measure then differ only in what they do with the result. This assumes that the label reports the same preferred size in both passes, which the present code relies on as well.

I also considered a larger fixed icon, but that would widen the marker even beside small text. Scaling from the font's line height is another possibility, yet the label's preferred size is already fetched in both places and is what the eye compares the icon with. I leave the gap of 1 unit between label and icon constant, because it separates the two parts and does not need to grow with them.

The name-label form has no icon child. There GetParts leaves the icon's size at 0, and both callers still test for the icon before using it, so a lone name is measured and placed as before. A count taller than 32 units is the other edge. For a height of 40 the icon stops at 32, the measured height before the margin stays 40 through std::max, and the icon is centred with 4 units above and below. The comment that says Layout and Measure recognise the form also has to change, since GetParts now does that.

A test should pin down the measured size and the icon's rectangle for label heights below 16, between 16 and 32, and above 32. It should also check that the icon's right edge stays 2 units inside the measured width in each case, because that catches a mismatch between the two passes. A marker with a member count of 1 should keep a measured size of its label plus 4 in both directions. The visible consequence for the placement of texts over agents is that markers with tall counts become wider, so they probably get pushed up off their neighbours a little more often.

@@ -15,7 +15,7 @@
 namespace {
 
 // Builds a marker in one of two forms, picked once at creation from the member count. The form is
-// not stored: Layout and Measure tell it by which child frames exist. All markers share one icon
+// not stored: GetParts tells it by which child frames exist. All markers share one icon
 // list, so AtPartyInitialize has to run before the first marker with a count is made, and
 // AtPartyShutdown gives the list back. Messages AtPartyProc does not take go to AtBaseProc.
 constexpr unsigned CONTROL_COUNT = 4, CONTROL_LABEL = 5, CONTROL_ICON = 6;
@@ -24,7 +24,10 @@
 constexpr unsigned TEXT_MEMBER_COUNT = 4, PARAM_NUMBER = 1;
 constexpr unsigned LAYOUT_FLAGS = 16;
 // The label's messages: the player, a pointer to the colour, the layout flags.
-constexpr float ICON_SIZE = 16, ICON_GAP = 3, LABEL_X = 2, MARGIN = 4;
+// The icon is as high as the count beside it, but never smaller than its art (16 square) and never
+// stretched to more than twice the art, where it would look too coarse.
+constexpr float ICON_SIZE_MIN = 16, ICON_SIZE_MAX = 32;
+constexpr float ICON_GAP = 3, LABEL_X = 2, MARGIN = 4;
 
 HFrameImageList s_iconList;
 
@@ -70,22 +73,39 @@
     return count ? count : FrameGetChild(frame, CONTROL_LABEL);
 }
 
+// The children and the sizes they take. The name label form has no icon: icon and iconSize are 0.
+struct MarkerParts {
+    FrameId label, icon;
+    Vec2 labelSize;
+    float iconSize; // the icon is square
+};
+
+// Layout and Measure both take the sizes from here, so the room measured is the room laid out.
+MarkerParts GetParts(FrameId frame, float width, float height) {
+    MarkerParts parts = {Label(frame), FrameGetChild(frame, CONTROL_ICON), {0, 0}, 0};
+    parts.labelSize = FrameGetPreferredSizeWithin(parts.label, {width, height});
+    if (parts.icon) parts.iconSize = std::clamp(parts.labelSize.y, ICON_SIZE_MIN, ICON_SIZE_MAX);
+    return parts;
+}
+
 void Layout(FrameId frame, const float* size) {
     const float width = size[0], height = size[1];
-    const FrameId label = Label(frame);
-    const Vec2 labelSize = FrameGetPreferredSizeWithin(label, {width, height});
-    FrameSetRect(label, {LABEL_X, (height - labelSize.y) * 0.5f}, labelSize);
+    const MarkerParts parts = GetParts(frame, width, height);
+    FrameSetRect(parts.label, {LABEL_X, (height - parts.labelSize.y) * 0.5f}, parts.labelSize);
     // The label starts at x 2, so the gap of 3 leaves 1 unit between them: a label 20 wide ends at
-    // 22 and the icon runs from 23 to 39.
-    if (const FrameId icon = FrameGetChild(frame, CONTROL_ICON))
-        FrameSetRect(icon, {labelSize.x + ICON_GAP, (height - ICON_SIZE) * 0.5f}, {ICON_SIZE, ICON_SIZE});
+    // 22 and an icon of 16 runs from 23 to 39.
+    if (parts.icon)
+        FrameSetRect(parts.icon, {parts.labelSize.x + ICON_GAP, (height - parts.iconSize) * 0.5f},
+                     {parts.iconSize, parts.iconSize});
 }
 
 void Measure(FrameId frame, const FrameMsgMeasure& measure) {
-    Vec2 size = FrameGetPreferredSizeWithin(Label(frame), {measure.width, measure.height});
+    const MarkerParts parts = GetParts(frame, measure.width, measure.height);
+    Vec2 size = parts.labelSize;
     // The 1 is that same gap between label and icon. A label of 20 by 14 becomes 37 by 16, and
-    // with the margin 41 by 20, which leaves 2 units free on the right of the icon.
-    if (FrameGetChild(frame, CONTROL_ICON)) size = {size.x + ICON_SIZE + 1, std::max(size.y, ICON_SIZE)};
+    // with the margin 41 by 20, which leaves 2 units free on the right of the icon. A label of
+    // 28 by 24 has an icon of 24 and becomes 53 by 24, with the margin 57 by 28.
+    if (parts.icon) size = {size.x + parts.iconSize + 1, std::max(size.y, parts.iconSize)};
     measure.size[0] = size.x + MARGIN;
     measure.size[1] = size.y + MARGIN;
 }
